Page lookups can silently lead to the wrong page. A click whose `Grid` value no page claims is treated as a click on My Leagues, so it can act on a league the user never touched. A page table row that is out of order, missing or captioned like another row also goes unnoticed, and lookups then answer with the wrong page. An unclaimed grid should be refused with an exception that names its value, and those table mistakes should stop the build. Lookups for the existing pages and grids must answer as they do today.

The unit answers three lookups: by page index, by caption and by grid. Each of them can give a plausible but wrong answer without any sign of trouble. The clearest case is `PageOfGrid`. Its `kMyLeagues` case only breaks out of the switch, and the `return kMyLeaguesPage` after the switch serves both that grid and every value that no case lists. The comment there says so openly. The owner of one grid therefore doubles as the default for unknown ones.

That default is not harmless. A click goes from its `Grid` to the owning page and then to that page's cell handler, and the window reports clicks through `HandleCellEvent`. According to `my_leagues.h`, a click on a My Leagues row selects the row, scores its league live and repaints it. A click on row 3 of an unclaimed grid would then probably select and rescore whatever league sits in row 3 of My Leagues, which has nothing to do with what the user clicked.

`Grid` has ten enumerators, with values 0 to 9, and `kMyLeagues` is 9. Suppose an eleventh is added with value 10 and the switch is forgotten. Under the present lines, `PageOfGrid` returns `kMyLeaguesPage` for it, which is page 5. Under the new lines it throws `std::out_of_range` with the text "no page owns grid 10". `Grid::kMyLeagues` itself still gives page 5, because its case now returns that page directly.

I prefer an exception to the alternatives. The function returns a `Page`, and that enum has no value meaning "none", so a sentinel would need either a cast or a change to the header. Ignoring the click would be quiet, but it would hide the mistake just as the present fallback does: the new grid would simply seem dead. `pages.h` already calls an index outside the pages a fault of the caller, and an unclaimed grid is the same kind of fault. The switch keeps having no `default` label, so a compiler with switch warnings enabled can still point out a forgotten enumerator before anyone clicks on it.

The index lookup has a related weakness. The comment above `kPageTable` says that rows must stay in `Page` order, because `PageInfoOf` indexes by position while `PagesShownAtStart` indexes by the row's `page` field. Nothing enforces this. If the Options and News rows change places, the code still compiles. `PageInfoOf(7)` then returns the News row, although `kOptionsPage` is 7, while the start-up visibility still marks page 7 as shown, because the Options row carries its own `page` field. The two lookups disagree about the same page.

A missing row is worse. `std::array` fills the remaining element with zeros, so leaving out News gives a ninth row with `page` equal to 0 and a null `caption`. Its `page` field then claims to be Fantasy Games, with `shown_at_start` false. `PageOfCaption` would also compare a `std::string` with a null pointer whenever no earlier row matches, and that is undefined behaviour. One order check covers both mistakes: a zeroed row at index 8 has `page` 0, so it fails the comparison with its own position.

Captions are the third lookup. `PageOfCaption` returns the first row that matches, so if two rows shared a caption, the later page could never be found by it. The application turns captions back into page indices this way, so such a page would lead the user to the other one. I therefore check that captions differ pairwise. The comparison is exact and case-sensitive, as in the lookup itself, so the check rejects precisely the captions that the lookup could not tell apart.

All of this is known when the program is compiled, so a check at start-up would only delay the answer. Every member of `PageInfo` is an enum, a number, a flag, a pointer to a string literal or a function pointer, so the table can be `constexpr`. Two small `constexpr` functions and a `static_assert` for each are then enough. I leave the handler and build pointers out of the checks, because null is a documented value for both. The table's type stays the same, so `PageTable()` can still return its reference, and the main window's loop over the rows is unaffected.

Nothing changes for what callers rightly pass today. The rows keep their order and contents, each of the ten grids keeps its page, and an unknown caption still gives -1. The one difference at run time is the exception for a `Grid` value outside the enum, which also leaves `HandleCellEvent` before any handler is called. I still have to check that no other caller relies on the old fallback, though that is unlikely, since it could only happen with a value that no page claims. The comments that describe the fallback and the first-match rule have to change along with the code.

A test should pin down the page of each of the ten grids, with `kMyLeagues` as the important one, since its path through the switch changes. It should also expect `std::out_of_range` from `PageOfGrid(static_cast<Grid>(10))`. That cast is well defined, because a scoped enum has `int` underneath. The table rules need no test at run time: a table that breaks them does not compile, and the message of the assertion says which rule was broken.

@@ -1,9 +1,15 @@
 /*
  * Describes the nine tab pages in one table and answers lookups on it by page index, caption and
  * grid. A click on a grid goes from its Grid to the owning Page through PageOfGrid, then to that
- * page's cell handler.
+ * page's cell handler. The table is checked while compiling, so that each lookup finds the row it
+ * means; a Grid that no page owns is refused, never handed to some other page.
  */
 #include "app/pages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/fantasy_games_page.h"
 #include "app/my_leagues.h"
@@ -28,8 +34,9 @@
 }
 
 // Rows must stay in Page order: PageInfoOf indexes by position, while PagesShownAtStart indexes by
-// each row's page field.
-const std::array<PageInfo, kPageCount> kPageTable = {{
+// each row's page field. Captions must differ, since PageOfCaption finds a page by its caption
+// alone. The assertions below the table hold it to both.
+constexpr std::array<PageInfo, kPageCount> kPageTable = {{
     {kFantasyGamesPage, "Fantasy Games", 1, true, &BuildFantasyGamesPage, &FantasyGamesCellEvent},
     {kNflGamesPage, "NFL Games", 2, true, &BuildNflGamesPage, &NflGamesCellEvent},
     {kTopPerformersPage, "Top Performers", 3, true, &BuildTopPerformersPage,
@@ -42,6 +49,29 @@
     {kNewsPage, "News", 0, false, nullptr, nullptr},
 }};
 
+// Whether each row stands at the index of its page. A row left out fails too: the array fills up
+// with zeroed rows, which all claim to be page 0.
+constexpr bool RowsFollowPageOrder() {
+  for (size_t i = 0; i < kPageTable.size(); ++i) {
+    if (static_cast<size_t>(kPageTable[i].page) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a caption, compared as PageOfCaption compares them.
+constexpr bool CaptionsDiffer() {
+  for (size_t i = 0; i < kPageTable.size(); ++i) {
+    const std::string_view caption = kPageTable[i].caption;
+    for (size_t j = i + 1; j < kPageTable.size(); ++j) {
+      if (caption == kPageTable[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowPageOrder(), "kPageTable needs one row per Page, in Page order");
+static_assert(CaptionsDiffer(), "two rows of kPageTable have the same caption");
+
 }  // namespace
 
 const std::array<PageInfo, kPageCount>& PageTable() { return kPageTable; }
@@ -51,7 +81,7 @@
 
 int PageOfCaption(const std::string& caption) {
   for (const PageInfo& info : kPageTable) {
-    // Exact, case-sensitive match on the caption; the first matching row wins.
+    // Exact, case-sensitive match on the caption; captions differ, so at most one row matches.
     if (caption == info.caption) return info.page;
   }
   return -1;
@@ -73,10 +103,12 @@
     case Grid::kTouchdownsSelector:
       return kTouchdownsPage;
     case Grid::kMyLeagues:
-      break;
+      return kMyLeaguesPage;
   }
-  // My Leagues has one grid, and any Grid value not listed above also lands on My Leagues.
-  return kMyLeaguesPage;
+  // The switch has no default label, so that the compiler can warn of a Grid missing above. A value
+  // that still gets here belongs to no page: handing it to one would let a click act on the wrong
+  // grid's rows.
+  throw std::out_of_range("no page owns grid " + std::to_string(static_cast<int>(grid)));
 }
 
 std::array<bool, kPageCount> PagesShownAtStart() {
